The LM hash and the challenge response each spell out the same steps for cutting a 7-byte DES key from a longer buffer and encrypting a block under it. Those steps should exist once, so the two cannot drift apart, with identical output.

responseFromHash and lmResponse both run a loop that fills a DesKey56 from seven consecutive bytes, expands it with desExpandKey and passes it to desEncrypt. The first reads from padded and encrypts challenge, while the second reads from upper and encrypts kMagic. Apart from the buffer, the block and a cast, the steps are the same, so the rule that key n starts at byte n * 7 is written twice. A change to one loop could easily miss the other.

I move the key slicing and the encryption into one helper in the anonymous namespace, encryptWithKeyAt, which takes the buffer, the index of the key and the block. The two buffers differ in element type: padded holds uint8_t, whereas upper is a string of char. A small template indexes either of them directly, which spares a reinterpret_cast or a copy into a common type. I leave the copying of cipher in the callers, because each fills a result of a different size, and folding that in as well would need a key count as a template parameter for little gain.

The cast to uint8_t stays in the helper, since it makes the conversion from char in lmResponse explicit, though assigning to a uint8_t key byte gives the same value without it: a char holding 0xCB becomes 203 in the key either way. For padded the cast changes nothing. The helper does no bounds check, just as the present loops do none, so the caller still has to supply seven bytes for every index it uses.

With third equal to 2, the present loop reads padded[14] to padded[20], which are the last two hash bytes and five zeros, and the helper reads the same range for index 2. With half equal to 1, both versions take upper[7] to upper[13]; for the password "Password" that key starts with 'D'. The existing tests compare lmResponse and ntResponse for "SecREt01" and "Password" with expected hex strings, and these should pin the behaviour without a new case.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// Encrypts the block under one of the 7-byte DES keys that lie end to end in bytes: key 0 starts
+// at offset 0, key 1 at offset 7. The caller must have sized bytes to hold the whole key.
+template <typename Bytes>
+DesBlock encryptWithKeyAt(const Bytes& bytes, size_t index, const DesBlock& block) {
+    DesKey56 key{};
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<uint8_t>(bytes[index * key.size() + i]);
+    return desEncrypt(desExpandKey(key), block);
+}
+
 // A 16-byte hash padded with five zero bytes gives three 7-byte DES keys; each encrypts
 // the challenge.
 Response responseFromHash(const std::array<uint8_t, 16>& hash, const Challenge& challenge) {
@@ -51,10 +61,7 @@
         padded[i] = hash[i];
     Response response{};
     for (size_t third = 0; third < 3; ++third) {
-        DesKey56 key{};
-        for (size_t i = 0; i < 7; ++i)
-            key[i] = padded[third * 7 + i];
-        const DesBlock cipher = desEncrypt(desExpandKey(key), challenge);
+        const DesBlock cipher = encryptWithKeyAt(padded, third, challenge);
         // Each key's 8-byte cipher fills its own third of the 24-byte response.
         for (size_t i = 0; i < 8; ++i)
             response[third * 8 + i] = cipher[i];
@@ -97,10 +104,7 @@
     static constexpr DesBlock kMagic = {'K', 'G', 'S', '!', '@', '#', '$', '%'};
     std::array<uint8_t, 16> hash{};
     for (size_t half = 0; half < 2; ++half) {
-        DesKey56 key{};
-        for (size_t i = 0; i < 7; ++i)
-            key[i] = static_cast<uint8_t>(upper[half * 7 + i]);
-        const DesBlock cipher = desEncrypt(desExpandKey(key), kMagic);
+        const DesBlock cipher = encryptWithKeyAt(upper, half, kMagic);
         for (size_t i = 0; i < 8; ++i)
             hash[half * 8 + i] = cipher[i];
     }
